The export of the outputs table has to wait until the performance questionnaires have been read, because their project numbers come from there. Today that hand-over is spread across `exportAll` and `runJob`: a promise, a future and a pointer travel beside `ProjectNumbers`, and the cleanup for a failed start relies on a bare thread count of 2. Reordering the tables could leave the outputs waiting forever. Please keep the hand-over in one place and tie the cleanup to the table that supplies the numbers. Exported files, errors and progress must stay as they are.

The outputs need a project number that is looked up by project name, and those pairs are gathered while another job reads the performance questionnaires. `ProjectNumbers` holds the pairs, but it knows nothing about when they are complete. That knowledge lives in a `std::promise<void>` and a `std::shared_future<void>` which `exportAll` creates and passes to `runJob` as two extra parameters. The data and the rule for when it may be read are therefore kept apart, although neither is useful alone.

Inside `runJob`, the pointer `numbersReady` carries three meanings. A non-null pointer says that this job is the one gathering numbers, it is the means of signalling the end, and it is set to null after `set_value()` so that the catch block does not signal a second time. A reader has to follow the pointer through the whole function to see that a late failure, for example in the writer, does not call `set_exception` on a promise that is already satisfied. The behaviour is correct, but it is implicit.

The weakest point is the catch block in `exportAll`. It sets the exception when `threads.size() <= 2`, which means that the performance job was not started. The 2 is right only as long as that job stands third in `jobs`. If someone moved it to the fourth position and starting it failed with three threads already running, the test would be false. Nobody would satisfy the promise, an outputs job among the running threads would block in `numbersKnown.get()`, and `finish()` would never return from its join.

I move the promise and the future into `ProjectNumbers` and give it three operations. `complete()` says that every number has been noted, `fail()` hands an error to the waiting job, and `wait()` blocks and rethrows such an error. A private flag replaces the trick with the null pointer, so `fail()` after `complete()` does nothing. `runJob` can then call `fail()` from its catch block for any failure of the gathering job, early or late, and both extra parameters disappear.

Which job gathers is a property of its kind, so I put that question on `TableJob` as `gathersNumbers()`. It uses the same comparison with `catalogue::Kind::Performance` that `exportAll` makes today when it chooses the pointer. The column lookup, the end of reading, the catch block in `runJob` and the cleanup in `exportAll` all ask it. The cleanup now walks the jobs from index `threads.size()` onwards, which are exactly the ones that never started, and fails the numbers if the gathering job is among them.

Two start failures show the equivalence with the performance job at index 2. If the second thread cannot be started, `threads.size()` is 1: the present test 1 <= 2 holds and sets the exception, and the new loop starts at 1, reaches index 2 and calls `fail()`. If `storedRows` throws once every thread runs, the present test is false, and the new loop has no iterations because `threads.size()` equals `jobs.size()`. With the performance job at index 3 and three threads running, the present test 3 <= 2 wrongly skips the signal, while the new loop finds the job at index 3.

A simpler idea would be to call `fail()` unconditionally in that cleanup and let the flag sort it out. I reject it for two reasons. The flag is a plain `bool`, so it must not be touched by the calling thread while the gathering thread may be using it. An unconditional call would also make the outputs job fail in cases where it can finish its file today, and files already written are meant to stay. Replacing 2 with a named constant would be smaller, but it would still be a position that someone has to keep in step with the table order.

The width of the number column moves along as `width()`. At present `runJob` asks for `all()`, which copies the values into a list, and then takes the longest size starting from 1. For the numbers "2021-7" and an empty one, both forms give 6; with no numbers at all, both give 1. Since this loop is the one place in `runJob` that uses `all()`, the accessor goes away with it.

The thread rules do not change. The hash is written by the gathering thread alone before `complete()`, and the outputs job reads it after `wait()`, so the promise still orders the two. `ProjectNumbers` becomes non-copyable because of the promise, which does no harm, since it is already passed with `std::ref`. Its comment also says that the performance table goes first and that numbers are gathered while it is written. In fact they are noted in the loop that reads the chunks, so I correct that.

Callers see the same signature of `exportAll` and the same results, so the existing export tests should pass as they are. What a test should pin down is an outputs row whose project name matches a performance questionnaire and one whose name matches none, in a format that needs the string width beforehand. The failed thread start is hard to provoke from outside, so I check that path by reasoning about the indices as above.

@@ -304,7 +304,8 @@
 };
 
 // The outputs name their project; its number is the first performance questionnaire's of that name,
-// gathered while that table is written (it goes first).
+// gathered while that table is read.  The job that reads it ends the gathering with complete() or
+// fail(); the outputs' job calls wait() before it asks for anything.
 class ProjectNumbers {
 public:
     void note(QByteArrayView name, QByteArrayView number)
@@ -312,11 +313,38 @@
         if (!m_numbers.contains(name.toByteArray()))
             m_numbers.insert(name.toByteArray(), number.isNull() ? QByteArray("") : number.toByteArray());
     }
+    // Every number has been noted.
+    void complete()
+    {
+        m_ended.set_value();
+        m_settled = true;
+    }
+    // The numbers will not come: wait() throws `error`.  Without effect after complete().
+    void fail(std::exception_ptr error)
+    {
+        if (m_settled)
+            return;
+        m_ended.set_exception(error);
+        m_settled = true;
+    }
+    // Returns once the gathering has ended; rethrows what ended it early.
+    void wait() const { m_known.get(); }
+
     QByteArray of(QByteArrayView name) const { return m_numbers.value(name.toByteArray(), QByteArray("")); }
-    QList<QByteArray> all() const { return m_numbers.values(); }
+    // The longest number in bytes, at least 1.
+    int width() const
+    {
+        int width = 1;
+        for (const QByteArray &n : m_numbers)
+            width = std::max(width, int(n.size()));
+        return width;
+    }
 
 private:
     QHash<QByteArray, QByteArray> m_numbers;
+    std::promise<void> m_ended;
+    std::shared_future<void> m_known = m_ended.get_future().share();
+    bool m_settled = false; // used only by the thread that ends the gathering
 };
 
 } // namespace
@@ -332,10 +360,12 @@
     std::atomic<qint64> rows{0};
     std::exception_ptr error;
     std::atomic<bool> finished{false};
+
+    // Whether this is the table that the outputs' project numbers come from.
+    bool gathersNumbers() const { return kKinds[kind] == catalogue::Kind::Performance; }
 };
 
-void runJob(TableJob &job, const db::Connection &main, const QString &folder, Format format, ProjectNumbers &numbers,
-            std::promise<void> *numbersReady, std::shared_future<void> numbersKnown)
+void runJob(TableJob &job, const db::Connection &main, const QString &folder, Format format, ProjectNumbers &numbers)
 {
     try {
         db::Connection connection;
@@ -347,7 +377,7 @@
         const Mapping &mapping = *job.mapping;
         Spill spill(folder, mapping.variables());
         int name = -1, number = -1; // where the performance questionnaire holds its project's name and number
-        for (size_t i = 0; numbersReady && i < mapping.questions().size(); ++i) {
+        for (size_t i = 0; job.gathersNumbers() && i < mapping.questions().size(); ++i) {
             if (mapping.questions()[i].column == u"项目名称")
                 name = int(i);
             if (mapping.questions()[i].column == u"项目编号")
@@ -374,10 +404,8 @@
                 job.rows += chunk.rowCount();
             }
         }
-        if (numbersReady) {
-            numbersReady->set_value();
-            numbersReady = nullptr;
-        }
+        if (job.gathersNumbers())
+            numbers.complete();
         std::vector<Variable> variables = mapping.variables();
         for (size_t i = 0; i < variables.size(); ++i)
             variables[i].width = spill.widths()[i];
@@ -385,14 +413,11 @@
         const int target = mapping.projectNumberVariable();
         int source = -1;
         if (target >= 0) {
-            numbersKnown.get();
+            numbers.wait();
             source = int(
                 std::find_if(variables.begin(), variables.end(), [](const Variable &v) { return v.name == u"xmmc"; })
                 - variables.begin());
-            int width = 1;
-            for (const QByteArray &n : numbers.all())
-                width = std::max(width, int(n.size()));
-            variables[size_t(target)].width = width;
+            variables[size_t(target)].width = numbers.width();
         }
         std::unique_ptr<TableWriter> writer = makeWriter(format, job.path);
         writer->begin(variables, spill.rows());
@@ -405,8 +430,8 @@
             writeCodebook(mapping.variables(), codebookFile(folder, catalogue::form(kKinds[job.kind]).table));
     } catch (...) {
         job.error = std::current_exception();
-        if (numbersReady)
-            numbersReady->set_exception(job.error);
+        if (job.gathersNumbers())
+            numbers.fail(job.error);
     }
     job.finished = true;
 }
@@ -423,8 +448,6 @@
     // are what can be read side by side.
     std::vector<std::unique_ptr<TableJob>> jobs;
     ProjectNumbers numbers;
-    std::promise<void> numbersReady;
-    const std::shared_future<void> numbersKnown = numbersReady.get_future().share();
     std::vector<std::thread> threads;
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         auto job = std::make_unique<TableJob>();
@@ -440,16 +463,14 @@
     };
     qint64 total = 0;
     try {
-        for (auto &job : jobs) {
-            std::promise<void> *ready = kKinds[job->kind] == catalogue::Kind::Performance ? &numbersReady : nullptr;
-            threads.emplace_back(runJob, std::ref(*job), std::cref(connection), folder, format, std::ref(numbers),
-                                 ready, numbersKnown);
-        }
+        for (auto &job : jobs)
+            threads.emplace_back(runJob, std::ref(*job), std::cref(connection), folder, format, std::ref(numbers));
         total = storedRows(connection);
     } catch (...) {
         // The outputs wait for the performance questionnaires: a job that never started must not hold them.
-        if (threads.size() <= 2)
-            numbersReady.set_exception(std::current_exception());
+        for (size_t k = threads.size(); k < jobs.size(); ++k)
+            if (jobs[k]->gathersNumbers())
+                numbers.fail(std::current_exception());
         finish();
         throw;
     }
